FilePicker offers two arrangements of its controls, Column and Grid, but the picker tests only ever build the default one. A fault that shows up only in Grid, or a control placed wrongly in either arrangement, would pass unnoticed. Please have the existing picker tests run in both arrangements, with each run's name saying which one it used; the tests' reported names may change for this. Also check where the drive, directory, file and filter controls stand in each arrangement, and that Column remains the default. The existing checks should all stay, and the picker itself should not change.

The three picker tests each declare `platform::FilePicker picker;` with no arguments. The constructor takes a parent and an `Arrangement`, and the second argument defaults to `Arrangement::Column`. Listing, clicking and drive selection are therefore checked only for a picker whose controls stand in one column, and `Arrangement::Grid` is never constructed.

That is a gap in what these tests are for. The arrangement is a public option that a form chooses when it creates the picker, and the header describes it purely as a matter of layout. Which files are listed, what a click reports and which drive is selected should thus be the same either way. The tests should hold the picker to that, because constructor code that branches on the arrangement is a natural place for a signal connection or a control to be missed in one branch.

There is a second gap. Nothing compares the positions of the controls, even though the header documents them: drive, directories, files and filter one above the other for Column, and directories beside files, above drive beside filter, for Grid. Running the behaviour tests twice would not reveal a Grid that is laid out as a column, so the positions need their own checks.

For the behaviour I prefer a value-parameterised suite to copied tests. A fixture called `FilePickerTest`, derived from `testing::TestWithParam<Arrangement>`, lets each existing test become a `TEST_P` that constructs its picker with `GetParam()`. Every assertion then applies to both arrangements without being written twice. A loop inside each test would also work, but it would indent whole bodies, and a fatal `ASSERT_TRUE` in the Column pass would return from the test before Grid had been tried.

Only the construction has to differ between the runs. Passing `nullptr` as the parent is what the default argument does today, so the Column run builds exactly the picker the tests build now. In the listing test, for example, the first checks after `setFilter(kFilter)` expect a filter combo with 2 entries whose first text is "Dsdata(*.dat)". At present that is verified for Column alone. With the parameter, the same 2 and the same text are expected of a Grid picker as well.

The click test gains the most from this. It writes b.dat and d.dat into a fresh temporary directory and then builds its picker, so each run has its own files and its own widget, and nothing carries over from one arrangement to the other. The drive test takes the current directory before constructing the picker, and that value does not depend on the arrangement either.

The reported names do change, since googletest builds the name of a parameterised test from the instantiation, the fixture and a parameter suffix. By default that suffix is an index, and a failure ending in /1 would send the reader off to count enumerators. A small name function returns "Grid" or "Column" instead, so a failing run is identified at once. Any script that selects these tests by their exact current names would need adjusting; that still has to be checked, though running the whole binary is unaffected.

For the layout I want two plain tests, because the expected relations differ between the arrangements and a shared body would be little more than a branch on the parameter. The Column test deliberately constructs `platform::FilePicker picker;` without arguments. Once the behaviour tests pass the arrangement explicitly, this is the place that still exercises the default, so it pins both the order of the controls and the fact that Column is what a caller gets without asking.

Positions need some care. A widget's own `geometry()` is relative to its immediate parent, and the picker may well put a splitter or another container between itself and a control. Comparing raw geometries could then mix coordinate systems. The helper `areaIn` maps the control's origin into the picker with `mapTo` and combines it with the control's size, so all four rectangles share one coordinate system whatever containers are in between. The picker also has to be shown first, because a layout is only sure to have been applied by then; waiting with `qWaitForWindowExposed` covers that.

The comparisons rest on the edges of `QRect`, whose `bottom()` is the last row inside the rectangle. Suppose a control's area starts at y 40 and is 100 pixels high: its `bottom()` is 139. A neighbour starting at y 140 satisfies the strict comparison, 139 < 140, even with no spacing between them, while one starting at 139 overlaps and fails. `right()` and `left()` behave the same way horizontally. I avoid fixed pixel sizes and spacings altogether, because they depend on the style and the font.

For Grid, four relations describe the documented arrangement: directories end left of files, drive ends left of filter, directories end above drive, and files end above filter. A picker that ignored the option and stacked everything as Column does would fail the first of them, since directories and files would share the same horizontal range. For Column, three vertical comparisons in the documented order are enough, because each control must end before the next begins.

I do not check that columns in the grid are equally wide or that the controls line up exactly, since the header promises neither and such checks would only make the tests brittle. The opening comment should mention the two arrangements and the placement of the controls, so that it still describes what is covered. The mask test needs no change, because `matchesFileMask` is a free function with no arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::matchesFileMask and the Qt FilePicker: which names a mask accepts, how a picker
  * lists, filters and selects the files of a directory, how clicks made by call or by mouse emit
- * fileClicked, and how drives are chosen. The listing tests write files into a fresh
+ * fileClicked, how drives are chosen, and where the controls stand. The picker's behaviour is
+ * checked in both arrangements, Column and Grid. The listing tests write files into a fresh
  * testsupport::TempDir and call setFilter before setDirectory, so the first mask is already in
  * force when the directory is read.
  */
@@ -27,6 +28,23 @@
 const std::string kFilter = "Dsdata(*.dat)|*.dat|All files(*.*)|*.*";
 
 using Names = std::vector<std::string>;
+using Arrangement = platform::FilePicker::Arrangement;
+
+// Runs a test once for each arrangement: what a picker lists, selects and reports must not
+// depend on where its controls stand.
+class FilePickerTest : public testing::TestWithParam<Arrangement> {};
+
+// Ends the name of a run with its arrangement instead of a number.
+std::string arrangementName(const testing::TestParamInfo<Arrangement>& info)
+{
+    return info.param == Arrangement::Grid ? "Grid" : "Column";
+}
+
+// The area of a control in the picker's coordinates, whatever widgets lie between the two.
+QRect areaIn(const platform::FilePicker& picker, const QWidget* control)
+{
+    return QRect(control->mapTo(&picker, QPoint(0, 0)), control->size());
+}
 
 } // namespace
 
@@ -60,7 +78,7 @@
         EXPECT_EQ(platform::matchesFileMask(c.name, c.masks), c.matches) << c.name << " / " << c.masks;
 }
 
-TEST(FilePicker, ListsTheMatchingFilesOfTheDirectoryInNameOrder)
+TEST_P(FilePickerTest, ListsTheMatchingFilesOfTheDirectoryInNameOrder)
 {
     testsupport::TempDir dir;
     // ".hidden.dat" must not be listed, so names starting with a dot are left out; the order is
@@ -71,7 +89,7 @@
     // of the list.
     testsupport::writeFile(dir.file("sub.dat/inner.dat"), "x"); // a directory is not a file
 
-    platform::FilePicker picker;
+    platform::FilePicker picker(nullptr, GetParam());
     picker.setFilter(kFilter);
     EXPECT_EQ(picker.filterCombo->count(), 2);
     EXPECT_EQ(picker.filterCombo->itemText(0).toStdString(), "Dsdata(*.dat)");
@@ -95,13 +113,13 @@
     EXPECT_EQ(picker.directory(), dir.path());
 }
 
-TEST(FilePicker, ClickReportsTheFullPathAndSelectionFollowsTheName)
+TEST_P(FilePickerTest, ClickReportsTheFullPathAndSelectionFollowsTheName)
 {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("b.dat"), "x");
     testsupport::writeFile(dir.file("d.dat"), "x");
 
-    platform::FilePicker picker;
+    platform::FilePicker picker(nullptr, GetParam());
     picker.setFilter(kFilter);
     picker.setDirectory(dir.path());
     QSignalSpy clicks(&picker, &platform::FilePicker::fileClicked);
@@ -139,10 +157,10 @@
     EXPECT_EQ(picker.selectedFile(), -1);
 }
 
-TEST(FilePicker, TheDriveIsTheLongestRootHoldingTheDirectory)
+TEST_P(FilePickerTest, TheDriveIsTheLongestRootHoldingTheDirectory)
 {
     const std::string cwd = platform::currentDirectory();
-    platform::FilePicker picker;
+    platform::FilePicker picker(nullptr, GetParam());
     // Starts in the current directory, which is a drive of its own.
     EXPECT_EQ(picker.directory(), cwd);
     // A new picker starts in the current directory, which is also the last entry of drives().
@@ -172,3 +190,41 @@
     EXPECT_FALSE(picker.setDrive("/no/such/drive"));
     EXPECT_EQ(picker.directory(), cwd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, FilePickerTest,
+                         testing::Values(Arrangement::Column, Arrangement::Grid), arrangementName);
+
+TEST(FilePickerLayout, ColumnIsTheDefaultAndStacksTheControls)
+{
+    // No arrangement is given here, so this also holds the default to Column.
+    platform::FilePicker picker;
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    const QRect drive = areaIn(picker, picker.driveCombo);
+    const QRect directories = areaIn(picker, picker.directoryList);
+    const QRect files = areaIn(picker, picker.fileList);
+    const QRect filter = areaIn(picker, picker.filterCombo);
+    // From top to bottom: drive, directories, files, filter.
+    EXPECT_LT(drive.bottom(), directories.top());
+    EXPECT_LT(directories.bottom(), files.top());
+    EXPECT_LT(files.bottom(), filter.top());
+}
+
+TEST(FilePickerLayout, GridPutsTheListsSideBySideAboveTheCombos)
+{
+    platform::FilePicker picker(nullptr, Arrangement::Grid);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    const QRect drive = areaIn(picker, picker.driveCombo);
+    const QRect directories = areaIn(picker, picker.directoryList);
+    const QRect files = areaIn(picker, picker.fileList);
+    const QRect filter = areaIn(picker, picker.filterCombo);
+    // Directories and drive on the left, files and filter on the right.
+    EXPECT_LT(directories.right(), files.left());
+    EXPECT_LT(drive.right(), filter.left());
+    // Each list stands above the combo of its side.
+    EXPECT_LT(directories.bottom(), drive.top());
+    EXPECT_LT(files.bottom(), filter.top());
+}
